When zip_archive builds an entry, it spells out the version, flags, method, time, date, checksum, sizes and name length twice: once for the local header and once for the central record. Most of these are bare numbers, so a change to one copy can easily miss the other and leave an archive that contradicts itself. Please make each entry's two headers take these values from a single place, and make it clear what the constant fields mean, including those in the end record. The bytes of the archives must stay exactly as they are now.

For each entry, zip_archive writes a local header into out and a matching record into central. After the signature, the local header holds 10, three zeros, 0x21, the checksum, the size twice, the name length and a zero. The central record has its own signature and the host field, and then writes exactly the same run again through separate calls on central. The ZIP format does repeat these fields, but nothing in the code says that the two runs belong together.

The cost shows as soon as somebody wants to alter one of these values. Suppose a test helper needs another date, or a flag for entry names. The author has to find the right u16 among several identical u16 calls holding zero, and then find its counterpart in the other run. If one is missed, the code still compiles and the archive still looks plausible, but the local header and the central record disagree. Readers differ in which of the two they trust, so a test could then fail, or pass, for a reason unrelated to its subject.

The zeros are a second difficulty. In the local header, a short comment covers version, flags, method and time in one sentence, but the zero after the name length has no explanation. In the central record, four zeros follow the name length, and none is labelled. The end record starts with two more unlabelled zeros, then writes the entry count twice through the same cast, and finishes with another zero. Anyone checking this has to count bytes against the format description.

The common run is contiguous and in the same order in both headers, which makes the solution simple. I build it once per entry as a string in shared_fields, and append that string to out and to central. It is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. Because the same string goes to both places, the two headers cannot differ in any of these fields, whatever somebody later changes inside the function.

I considered a function that writes the run directly into a given output string, called once for out and once for central. That would also remove the duplicated layout, but it would either compute the checksum twice or need the checksum passed in. I also considered a struct with a member for each field. That adds a declaration and still needs code to write the members in order, while no caller inside zip_archive needs the fields separately. A finished string is the smallest thing that serves both headers.

What differs between the headers stays in zip_archive. The local header keeps its signature in front of the shared bytes, with the name and the data behind them. The central record keeps its signature and the host value before them. After them come three zeros, for the comment length, the starting disk and the internal attributes, and then the external attributes and the offset. The fourth zero of the present run is the extra field length, which the local header has as well, so it moves into the shared part. That is the one boundary where I could easily be wrong by two bytes.

An entry named "a" with the data "123456789" is a convenient check, because that text has the well-known CRC-32 value 0xCBF43926. Under the present lines, both headers contain 0a 00, six zero bytes, 21 00, 26 39 f4 cb, 09 00 00 00 twice, 01 00 and 00 00. The new function produces these same 26 bytes once, and both headers receive them. The local header is therefore 30 bytes before the name, as it is today, and the central record is 46 bytes before the name. With this single entry, the central records begin at offset 40 and take 47 bytes.

An entry with no data must work equally well, since the bundle test passes one with an empty data string, mode 040755 and a chosen host. Its checksum is 0 and both sizes are 0, in the present code and in shared_fields alike. The mode still becomes 0x41ED0000 in the external attributes when no explicit attributes are given, because that expression sits outside the shared run. The host is also outside it, so unusual hosts keep reaching the central record only.

The end record gets a smaller treatment of the same kind. The number of entries appears there twice, once for this disk and once for the whole archive, so I take it into count and write that value in both fields. The two leading zeros and the final one get labels for the disk numbers and the archive comment length. I keep this record inline, because it is written once per archive and has no counterpart to agree with.

The casts and widths stay as they are. The name length is still cast to std::uint32_t and written through u16, the data size is still cast to std::uint32_t, and the count is handled as before. This matters because the aim is a clearer structure with identical output, and a new rule for oversized values would be a different decision. The extra temporary string per entry is tiny, and the checksum is still computed once per entry.

A test should pin the complete byte sequence for a small archive, with one entry that has data and one that has none, and compare it with literal bytes. A useful second check compares bytes 4 to 29 of the local header with bytes 6 to 31 of the central record for the same entry, which states the agreement directly. Giving one entry explicit attributes and a host other than 3 would also confirm that these two values stay out of the shared bytes. The existing self-update tests only use the finished archive through zip_archive, whose signature does not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from uncompressed entries, with names, host and attributes
  * written as given so that tests can make unusual archives. One pass writes each local header and
  * its data to the output while collecting the matching central record in a second string, which is
- * then appended and followed by the end record.
+ * then appended and followed by the end record. The fields that both headers of an entry repeat are
+ * built once, so that the two always agree.
  */
 #include "support/zip_writer.hpp"
 
@@ -38,6 +39,25 @@
   u16(out, v >> 16);
 }
 
+// The 26 bytes that a local header and its central record have in common, in the order both use:
+// from the version needed to extract up to the length of the extra field.
+std::string shared_fields(const ZipEntry& e) {
+  auto size = static_cast<std::uint32_t>(e.data.size());
+  std::string out;
+  u16(out, 10);    // version needed: 1.0
+  u16(out, 0);     // flags: none
+  u16(out, 0);     // method: stored
+  u16(out, 0);     // time: midnight
+  u16(out, 0x21);  // date: 1 January 1980
+  u32(out, crc32(e.data));
+  // The compressed and the plain size are equal because the data is stored.
+  u32(out, size);
+  u32(out, size);
+  u16(out, static_cast<std::uint32_t>(e.name.size()));
+  u16(out, 0);  // extra field length: none
+  return out;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
@@ -46,40 +66,20 @@
     // Taken before the local header is written, because the central record must point at that
     // header's first byte.
     auto offset = static_cast<std::uint32_t>(out.size());
-    std::uint32_t crc = crc32(e.data);
-    auto size = static_cast<std::uint32_t>(e.data.size());
-    // Local header: version 1.0, no flags, stored, a fixed time.
+    const std::string shared = shared_fields(e);
+    // Local header: nothing but the shared fields between the signature and the name.
     u32(out, 0x04034b50);
-    u16(out, 10);
-    u16(out, 0);
-    u16(out, 0);
-    u16(out, 0);
-    u16(out, 0x21);
-    u32(out, crc);
-    // The compressed and the plain size are equal because the data is stored.
-    u32(out, size);
-    u32(out, size);
-    u16(out, static_cast<std::uint32_t>(e.name.size()));
-    u16(out, 0);
+    out += shared;
     out += e.name;
     out += e.data;
     // Central record: the host that made it, by default Unix with the mode in the high
     // half of the attributes.
     u32(central, 0x02014b50);
     u16(central, ((e.host & 0xFF) << 8) | 30);
-    u16(central, 10);
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0x21);
-    u32(central, crc);
-    u32(central, size);
-    u32(central, size);
-    u16(central, static_cast<std::uint32_t>(e.name.size()));
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0);
-    u16(central, 0);
+    central += shared;
+    u16(central, 0);  // comment length: none
+    u16(central, 0);  // the disk that the entry starts on
+    u16(central, 0);  // internal attributes: none
     // Mode 0644 is 0x1A4 and becomes 0x01A40000. Explicit attributes replace the whole value, mode
     // included.
     u32(central, e.attributes.value_or(e.mode << 16));
@@ -89,14 +89,15 @@
   // Taken before the append, so it marks where the central records begin.
   auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  auto count = static_cast<std::uint32_t>(entries.size());
   u32(out, 0x06054b50);
-  u16(out, 0);
-  u16(out, 0);
-  u16(out, static_cast<std::uint32_t>(entries.size()));
-  u16(out, static_cast<std::uint32_t>(entries.size()));
+  u16(out, 0);      // the number of this disk
+  u16(out, 0);      // the disk where the central records begin
+  u16(out, count);  // entries on this disk
+  u16(out, count);  // entries in the whole archive
   u32(out, static_cast<std::uint32_t>(central.size()));
   u32(out, central_offset);
-  u16(out, 0);
+  u16(out, 0);  // archive comment length: none
   return out;
 }
 
